Tidy up the data generator's entry point without changing what it does. Four failure messages each spell out the program's name, the stream and the newline for themselves, so a change to their form has to be made four times. main also holds the whole list of generators and works out inline, with a flag and a nested loop, which of them the command line asks for. That buries the short job of running them. I want the message form kept in one place and main reduced to running the wanted steps. Message texts, step names, step order and exit codes must stay as they are.

Two things make this code harder to maintain than its job calls for. The first is the failure reporting: BoldFont, Save, MakeDir and the loop in main each call std::fprintf on stderr with a format that begins with "zindle-datagen: " and ends with a newline. The second is main, which declares a local struct, fills a table of ten steps, and then decides with a flag and an inner loop whether each step should run. Neither is a bug, but both hide simple rules in repeated or nested code.

For the messages, I want one function that owns the prefix, the stream and the newline, while each caller supplies only the part that differs. I call it Complain and let it take a std::string. A variadic function with a format would stay closer to the present calls, but it needs va_list handling and loses the compiler's format checking unless I add an attribute. The four messages only join strings, so concatenation is enough. Complain passes the finished text as an argument to "%s" and never as the format, so a percent sign in a path is still printed literally.

Complain has to be usable from namespace dg as well as from main, and BoldFont and Save are defined before the unnamed namespace that holds MakeDir. I therefore put it in an unnamed namespace of its own, directly after the ZINDLE_FONT_FILE default. It keeps internal linkage, so the header needs no new declaration. The signatures of BoldFont and Save do not change either. That matters because the picture generators return the result of Save directly, and the one that writes menu_front.png and menu_back.png joins two such calls with &&.

MakeDir needs some care. Today std::strerror(errno) is evaluated as an argument before std::fprintf runs. If I wrote it inside a string concatenation, the allocations for the message could come before errno is read, and the order of those operands is unspecified. An allocation may alter errno, so the message could then give the wrong reason. I take the reason into a local pointer first and build the text afterwards. Nothing calls strerror again in between, so the pointer still refers to the right text.

As an example, take an output folder of /nope/out where /nope does not exist. mkdir fails with ENOENT, and the present line prints "zindle-datagen: cannot create /nope/out: No such file or directory" on a typical Linux system. With the new code, reason holds "No such file or directory", the joined text is "cannot create /nope/out: No such file or directory", and Complain puts the same prefix before it and the same newline after it. The output is identical byte for byte, and MakeDir still returns false.

The choice of steps is a yes-or-no question about one name and the argument list, so it suits a small function, Wanted. It returns true at once when argc is 2 or less, because then no step is named. Otherwise it compares the name with argv[2] onwards and returns true at the first match. The present loop goes on through the remaining arguments after a match, but wanted can never go back to false, so stopping early gives the same answer. The comment about naming steps describes exactly this rule and moves along with it.

With the arguments "out music", argc is 3. For the font step, the present code starts wanted at false, compares "music" with "font", and continues without running it; for the music step the comparison matches and MakeMusic gets the audio folder. Under the new code, Wanted returns false for "font" and true for "music", so the same single step runs. With only "out", argc is 2, and all ten steps run in both versions.

I also move Step and its table out of main, as kSteps. The table is fixed data that depends on no argument, and beside Wanted it reads as the list of names that the command line accepts. I keep the inAudio flag and do not store a folder in each entry, because both folder names are known only once main has read its argument. The entries keep their order, so the steps run and report in the same sequence. The table holds only literals, function addresses and flags, so it needs no work at start-up.

Some behaviour is deliberately left alone. A failing step still adds one to failures and the loop goes on to the next, so one run can report several problems. A name that matches no step still selects nothing. Changing either of these would be a decision about behaviour, and it does not belong in a tidy-up.

A test should pin down what someone running the program can observe. Naming one step should write only that step's output, naming two should run both in table order whatever order they are given in, and naming none should run all ten. An output folder that cannot be created should give exit code 1 and the exact "cannot create" line with the system's reason. It is also worth comparing the complete stderr text of a failing Save before and after the change, since the prefix is now joined on in a different place.

@@ -17,6 +17,15 @@
 #define ZINDLE_FONT_FILE "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
 #endif
 
+namespace {
+
+// Reports a problem on standard error under the program's name.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "zindle-datagen: %s\n", what.c_str());
+}
+
+}  // namespace
+
 namespace dg {
 
 const TrueType& BoldFont() {
@@ -25,7 +34,7 @@
     if (!tried) {
         tried = true;
         if (!font.Load(ZINDLE_FONT_FILE)) {
-            std::fprintf(stderr, "zindle-datagen: cannot load %s\n", ZINDLE_FONT_FILE);
+            Complain(std::string("cannot load ") + ZINDLE_FONT_FILE);
         }
     }
     return font;
@@ -34,7 +43,7 @@
 bool Save(const Canvas& c, const std::string& dir, const char* name) {
     std::string path = dir + "/" + name;
     if (!c.SavePNG(path)) {
-        std::fprintf(stderr, "zindle-datagen: cannot write %s\n", path.c_str());
+        Complain("cannot write " + path);
         return false;
     }
     return true;
@@ -46,7 +55,32 @@
 
 bool MakeDir(const std::string& path) {
     if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
-    std::fprintf(stderr, "zindle-datagen: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    const char* reason = std::strerror(errno);  // before building the text can change errno
+    Complain("cannot create " + path + ": " + reason);
+    return false;
+}
+
+struct Step { const char* what; bool (*make)(const std::string&); bool inAudio; };
+const Step kSteps[] = {
+    {"font", dg::MakeFont, false},
+    {"kuvologo", dg::MakeEngineLogo, false},
+    {"logo", dg::MakeTitleLogo, false},
+    {"gfx", dg::MakeGameSprites, false},
+    {"icons", dg::MakeIcons, false},
+    {"options", dg::MakeOptionIcons, false},
+    {"particles", dg::MakeParticles, false},
+    {"menu", dg::MakeMenuPictures, false},
+    {"sounds", dg::MakeSounds, true},
+    {"music", dg::MakeMusic, true},
+};
+
+// Only named steps run when more arguments are given (handy while
+// working on one picture); by default everything is written.
+bool Wanted(const char* what, int argc, char** argv) {
+    if (argc <= 2) return true;
+    for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], what) == 0) return true;
+    }
     return false;
 }
 
@@ -61,30 +95,11 @@
     std::string audio = dir + "/audio";
     if (!MakeDir(dir) || !MakeDir(audio)) return 1;
 
-    struct Step { const char* what; bool (*make)(const std::string&); bool inAudio; };
-    const Step steps[] = {
-        {"font", dg::MakeFont, false},
-        {"kuvologo", dg::MakeEngineLogo, false},
-        {"logo", dg::MakeTitleLogo, false},
-        {"gfx", dg::MakeGameSprites, false},
-        {"icons", dg::MakeIcons, false},
-        {"options", dg::MakeOptionIcons, false},
-        {"particles", dg::MakeParticles, false},
-        {"menu", dg::MakeMenuPictures, false},
-        {"sounds", dg::MakeSounds, true},
-        {"music", dg::MakeMusic, true},
-    };
-    // Only named steps run when more arguments are given (handy while
-    // working on one picture); by default everything is written.
     int failures = 0;
-    for (const Step& s : steps) {
-        if (argc > 2) {
-            bool wanted = false;
-            for (int i = 2; i < argc; i++) wanted = wanted || std::strcmp(argv[i], s.what) == 0;
-            if (!wanted) continue;
-        }
+    for (const Step& s : kSteps) {
+        if (!Wanted(s.what, argc, argv)) continue;
         if (!s.make(s.inAudio ? audio : dir)) {
-            std::fprintf(stderr, "zindle-datagen: making %s failed\n", s.what);
+            Complain(std::string("making ") + s.what + " failed");
             failures++;
         }
     }
